The tests check how property parameters are split only for the TEL row. Please also cover bare vCard 2.1 values, separators inside quotes, blanks around names and values, and properties without parameters, so that a regression in parameter parsing fails here, at the lexical layer.

The properties() test gathers every call of vcard::forEachParam into seen, but compares seen only when name == "TEL", against "TYPE=CELL" and "X=a:b". For any other accepted line the list is built and then ignored. For FN:Bob, a stray call with an empty name and value would put "=" into seen and the test would still pass. Comparing seen for each accepted line closes that gap: the TEL row keeps its two strings, and a line without parameters must give an empty list.

The TEL row also exercises only one form, name=value, with a colon inside quotes. The header promises more: a bare 2.1 value is passed with an empty name, and quotes around a value are taken off. Its loop also ignores ';' and '=' while inside quotes, and trims blanks and tabs from both the name and the value. The vCard reader accepts 2.1 cards, so the bare form is real input and probably matters for the type of a number.

I put these cases in their own data-driven test, which feeds the parameter text straight to forEachParam. Adding them as rows of properties_data would mean an expected list on every row there, including the refused lines, which have no parameters to speak of. It would also mix two questions, how a line is split and how its parameters are split. The new test writes each pair as name=value, as properties() already does, so a bare value shows up with a leading '='.

For ";CELL;PREF" I expect "=CELL" and "=PREF". For ;"a=b";X="c;d" I expect "=a=b" and "X=c;d"; if the quoted '=' were taken as a separator, the first string would keep its quotes, and if the quoted ';' were, there would be three entries instead of two. For "; TYPE = CELL " the result is the single string "TYPE=CELL". These values follow from the present loop, so the parser itself needs no change. I leave an unclosed quote out, because splitProperty is what refuses such a line.

@@ -206,6 +206,28 @@
         QCOMPARE(in.pos(), text.size());
     }
 
+    // The parameters as forEachParam gives them, written name=value. A bare 2.1 value has an empty
+    // name, a ';' or '=' inside quotes separates nothing, and blanks around a name or a value are
+    // taken off.
+    void params_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("bare 2.1 values") << QByteArray(";CELL;PREF") << QStringList{"=CELL", "=PREF"};
+        QTest::newRow("separators in quotes") << QByteArray(";\"a=b\";X=\"c;d\"") << QStringList{"=a=b", "X=c;d"};
+        QTest::newRow("blanks") << QByteArray("; TYPE = CELL ") << QStringList{"TYPE=CELL"};
+    }
+    void params()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(QStringList, seen);
+        QStringList got;
+        vcard::forEachParam(params, [&](QByteArrayView n, QByteArrayView v) {
+            got << QString::fromUtf8(n.toByteArray() + '=' + v.toByteArray());
+        });
+        QCOMPARE(got, seen);
+    }
+
     // A group before a dot is split off. Params keep their leading ';' and their quotes. The first
     // colon outside quotes ends the name part, so "a:b" in a quoted parameter stays in params,
     // while the value may hold colons. A line with no colon, an empty name, or an unclosed quote
@@ -255,8 +277,7 @@
         vcard::forEachParam(p.params, [&](QByteArrayView n, QByteArrayView v) {
             seen << QString::fromUtf8(n.toByteArray() + '=' + v.toByteArray());
         });
-        if (name == "TEL")
-            QCOMPARE(seen, (QStringList{"TYPE=CELL", "X=a:b"}));
+        QCOMPARE(seen, (name == "TEL" ? QStringList{"TYPE=CELL", "X=a:b"} : QStringList()));
     }
 
     // The export's cards, byte for byte, and read back into the same persons.
